The tests of the customer search type each text in one go and let its answer arrive before the next search. They would therefore still pass if the pause did not restart with each key, if a slow earlier answer replaced a newer one, if a blank text searched, or if a closed dialog went on searching. Please cover those four behaviours, which the search dialog promises, and have the existing search tests check which customers are listed rather than just how many. Picking from a wrong list puts a sale on the wrong customer. The program itself must not change.

The search dialog documents a precise contract in its header. It searches 350 ms after typing stops, a text that is blank once trimmed clears the results at once and sends nothing, only the newest search's answer counts, and a closed dialog searches no more. The present tests exercise the simplest path through that contract: type a text, let the pause pass, wait for the rows.

The searches for "nadie", "and" and "ana" all have the same shape. One `escribir` call types the whole text, `esperarUnPoco(350ms)` moves the fake clock, and `esperarHasta` waits until the rows match. Nothing happens in the middle of a pause or while a request is in flight, and those are the moments in which a delayed search usually goes wrong.

A second weakness is the way results are recognised. The "and" search and the failing search both look at `filas().size()`, so the wrong customer in the right quantity satisfies them. After the failure, one row is expected, but nothing says that the row is still "c-1". For checks about which answer wins, a count is useless, because both answers can hold one customer.

I start with small fixture helpers. `buscarTexto` selects what the box holds, types over it and lets the 350 ms pass, which is the sequence that "nadie" and "and" already repeat by hand. `idsMostrados` reads the ids from `resultados()`, and `busquedasEnviadas` lists the `search` values that reached the backend, in order. `esperarIds` waits until no search is running and the ids are the expected ones.

I take the ids from `resultados()` and not from the row widgets. The header says that each row keeps its record's id in a property, but the property's name is chosen by the picker, and a test tied to it would depend on a detail. The row count stays checked next to the ids where it matters, so records and widgets cannot silently drift apart.

The pause needs a case with two keys at different moments. I type "a", move the clock 349 ms, type "n" and move it another 349 ms. By then 698 ms have passed since the first key but only 349 since the last, so nothing may have been sent. One more millisecond must send a single search, for "an".

The value of that case shows if I imagine a pause counted from the first key. A text typed by one `escribir` call has all its keys at the same instant of the fake clock, so "and" followed by 350 ms gives the same two rows with either kind of pause. With the new input, the faulty pause would expire 1 ms after the "n", and the check for an empty request log would fail.

For a blank text I check two situations. With "c-1" on view, typing two spaces over "ana" must empty the list before the clock moves at all, and the hint must be back. Then "luz" waits 349 ms and is replaced by a space. After another 350 ms the searches sent must still be just "ana". I also check `buscando()`, because a search that had begun would show there even if its request had not yet reached the server.

The late answer needs two requests that finish in the opposite order. The backend can delay an answer, so the route gives "ana" the customer "c-2" at once and gives any other text "c-1" after 300 ms. I search "an", wait until its request is logged, and search "ana". The list must become "c-2" and must still be "c-2" once the slow answer has had time to arrive.

This delay runs on real time, unlike the pause, which the fake clock drives. I therefore let events run for twice the delay before the final check. If a busy machine delivers the slow answer early, the expected final list is the same, so the case does not fail by accident. A hanging answer would avoid the wait, but it would never deliver the stale rows that the case is about.

Clearing while a request is in flight is a separate case, because no newer search exists to displace the old answer. I type a space over "an" after its request is logged, and let the slow "c-1" arrive. The rows and the ids must stay empty, with the hint visible. A dialog that compared answers only against later searches would bring the customer back under a blank box.

Closing gets the same two moments. Cancelling 349 ms into the pause must leave the request log empty after the clock moves on. Cancelling with the request in flight must report no customer, open nothing and show no message. I then open the search again and expect an empty box and no results. `abrirBuscador` renews `buscador` on each opening, so the helpers never touch the closed dialog as long as they are called after reopening.

The existing tests gain from the same helpers. The search that runs through "an", "nadie" and "and" now states its first two ids and the exact order of the texts sent. The failing search keeps its typing of "x" at the end of "ana", so I check that the request carried "anax" and that "c-1" survived. After that I add a working search for "luz" that lists "c-2", because a failure that blocked later searches would otherwise go unnoticed.

No existing check goes away: the 1 ms step that releases the first search stays, as do the spinner and silent-failure checks. I rely on the documented contract for the outcomes and do not assert how the dialog cancels a request, since ignoring its answer is equally valid. The opening comment of the file also has to mention the wider coverage of the search.

@@ -1,5 +1,6 @@
-// The customer field and its dialogs: what the field shows, the search with its pause, the final consumer,
-// and a new customer created on the spot (also without the backend).
+// The customer field and its dialogs: what the field shows, the search (its pause, which answer counts, what a
+// blank text and a closed dialog do to it), the final consumer, and a new customer created on the spot (also
+// without the backend).
 #include "screens/comun/cliente_selector_field.h"
 
 #include "core/widgets/app_text_field.h"
@@ -62,6 +63,39 @@
         d->campoNombre()->lineEdit()->insert(nombre);  // as typed (keyClicks takes ASCII only)
         d->campoTelefono()->lineEdit()->insert(telefono);
     }
+    // Searches as a user who types `texto` over what the box holds and then stops. The selection
+    // makes the typing replace the earlier text. The answer is still to come when this returns, so
+    // a test has to wait for it.
+    void buscarTexto(const QString& texto) {
+        buscador->caja()->selectAll();
+        escribir(buscador->caja(), texto);
+        esperarUnPoco(350ms);
+    }
+    // The customers listed, by id and in order: a count alone would not tell one answer from
+    // another.
+    QStringList idsMostrados() const {
+        QStringList ids;
+        for (const ClienteModel& mostrado : buscador->resultados()) ids << mostrado.id;
+        return ids;
+    }
+    // Waits until no search is running and exactly these customers are listed.
+    bool esperarIds(const QStringList& ids) {
+        return esperarHasta([&] { return !buscador->buscando() && idsMostrados() == ids; });
+    }
+    // The texts searched for so far, as the backend received them.
+    QStringList busquedasEnviadas() const {
+        QStringList textos;
+        for (const FakeRequest& r : backend.requestsTo("GET", QStringLiteral("/clientes")))
+            textos << r.queryValue(QStringLiteral("search")).value_or(QStringLiteral("<sin texto>"));
+        return textos;
+    }
+    static FakeResponse unSoloCliente(const char* id, const char* nombre) {
+        return FakeResponse::json(200, paginaDe(Json::array({cliente(id, nombre)})));
+    }
+    // What a slow answer takes. It is real time, which the fake clock of the pause does not move,
+    // so the wait for it is real too, and twice as long to be sure that the answer has arrived.
+    static constexpr std::chrono::milliseconds kDemora{300};
+    static void dejarLlegarLaDemorada() { procesarEventos(int(2 * kDemora.count())); }
     static ClienteModel clienteDe(const char* id, const char* nombre) {
         return ClienteModel::fromJson(cliente(id, nombre));
     }
@@ -121,6 +155,7 @@
     esperarUnPoco(1ms);
     ASSERT_TRUE(esperarHasta([this] { return buscador->filas().size() == 2; }));
     EXPECT_EQ(backend.lastRequest().queryValue(QStringLiteral("search")), QStringLiteral("an"));
+    EXPECT_EQ(idsMostrados(), (QStringList{QStringLiteral("c-1"), QStringLiteral("c-2")}));
     EXPECT_FALSE(buscador->textoVacio()->isVisible());
     EXPECT_EQ(buscador->filas()[0]->findChild<QLabel*>(QStringLiteral("dniCuit"))->text(),
               QStringLiteral("27-12345678-3"));
@@ -128,21 +163,19 @@
     // all, not an empty one.
     EXPECT_EQ(buscador->filas()[1]->findChild<QLabel*>(QStringLiteral("dniCuit")), nullptr);
 
-    // Somebody nobody has: the same text as on opening.
-    buscador->caja()->selectAll();
-    // The selection made just before lets the typing replace "an". Without it the text would be
-    // longer than "nadie" and the backend would answer with the two customers again.
-    escribir(buscador->caja(), QStringLiteral("nadie"));
-    esperarUnPoco(350ms);
+    // Somebody nobody has: the same text as on opening. The typing replaces "an"; added to it, the
+    // text would be longer than "nadie" and the backend would answer with the two customers again.
+    buscarTexto(QStringLiteral("nadie"));
     // Both conditions are needed: an empty list while the search is still running would not yet be
     // its result.
     ASSERT_TRUE(esperarHasta([this] { return buscador->filas().isEmpty() && !buscador->buscando(); }));
     EXPECT_TRUE(buscador->textoVacio()->isVisible());
 
-    buscador->caja()->selectAll();
-    escribir(buscador->caja(), QStringLiteral("and"));
-    esperarUnPoco(350ms);
+    buscarTexto(QStringLiteral("and"));
     ASSERT_TRUE(esperarHasta([this] { return buscador->filas().size() == 2; }));
+    // One request for each text, and none for the letters on the way to it.
+    EXPECT_EQ(busquedasEnviadas(),
+              (QStringList{QStringLiteral("an"), QStringLiteral("nadie"), QStringLiteral("and")}));
     // The second row is tapped so that a dialog that always reported the first one would fail: the
     // id must be "c-2".
     tocar(buscador->filas()[1]);
@@ -150,6 +183,74 @@
     EXPECT_EQ(dialogos()->abiertos(), 0);
 }
 
+// The two letters are typed at different moments, so a pause counted from the first one would end
+// too soon.
+TEST_F(SelectorDeCliente, CadaTeclaVuelveAEmpezarLaPausa) {
+    backend.on("GET", "/clientes", unSoloCliente("c-1", "Ana Gómez"));
+    abrir();
+    abrirBuscador();
+    escribir(buscador->caja(), QStringLiteral("a"));
+    esperarUnPoco(349ms);
+    escribir(buscador->caja(), QStringLiteral("n"));
+    esperarUnPoco(349ms);
+    // 698 ms after the "a", but only 349 ms after the "n".
+    EXPECT_FALSE(buscador->buscando());
+    EXPECT_TRUE(backend.requests().isEmpty());
+    esperarUnPoco(1ms);
+    ASSERT_TRUE(esperarIds({QStringLiteral("c-1")}));
+    EXPECT_EQ(busquedasEnviadas(), QStringList{QStringLiteral("an")});
+}
+
+// A blank text is no search. It acts at once, without a pause, on the results on view and on a
+// search that was about to go.
+TEST_F(SelectorDeCliente, UnTextoEnBlancoLimpiaEnElActoYNoBusca) {
+    backend.on("GET", "/clientes", unSoloCliente("c-1", "Ana Gómez"));
+    abrir();
+    abrirBuscador();
+    buscarTexto(QStringLiteral("ana"));
+    ASSERT_TRUE(esperarIds({QStringLiteral("c-1")}));
+    EXPECT_FALSE(buscador->textoVacio()->isVisible());
+
+    buscador->caja()->selectAll();
+    escribir(buscador->caja(), QStringLiteral("  "));
+    // The clock has not moved since the typing.
+    EXPECT_TRUE(buscador->filas().isEmpty());
+    EXPECT_TRUE(idsMostrados().isEmpty());
+    EXPECT_TRUE(buscador->textoVacio()->isVisible());
+    esperarUnPoco(350ms);
+    EXPECT_FALSE(buscador->buscando());
+    EXPECT_EQ(busquedasEnviadas(), QStringList{QStringLiteral("ana")});
+
+    // One millisecond before "luz" would be sent, it is replaced by a blank.
+    buscador->caja()->selectAll();
+    escribir(buscador->caja(), QStringLiteral("luz"));
+    esperarUnPoco(349ms);
+    buscarTexto(QStringLiteral(" "));
+    EXPECT_FALSE(buscador->buscando());
+    EXPECT_EQ(busquedasEnviadas(), QStringList{QStringLiteral("ana")});
+}
+
+// Two searches are on their way together and the older one is answered last. Each answer holds one
+// customer, so only the id tells which of them is listed.
+TEST_F(SelectorDeCliente, UnaRespuestaTardiaNoReemplazaALaBusquedaNueva) {
+    backend.on("GET", "/clientes", [](const FakeRequest& r) {
+        if (r.queryValue(QStringLiteral("search")) == QStringLiteral("ana")) return unSoloCliente("c-2", "Ana Paz");
+        return unSoloCliente("c-1", "Andrés Gómez").withDelay(kDemora);
+    });
+    abrir();
+    abrirBuscador();
+    buscarTexto(QStringLiteral("an"));
+    // The first request has to be out before the second search begins.
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_TRUE(buscador->buscando());
+    buscarTexto(QStringLiteral("ana"));
+    ASSERT_TRUE(esperarIds({QStringLiteral("c-2")}));
+    dejarLlegarLaDemorada();
+    EXPECT_EQ(idsMostrados(), QStringList{QStringLiteral("c-2")});
+    EXPECT_EQ(buscador->filas().size(), 1);
+    EXPECT_FALSE(buscador->buscando());
+}
+
 // Starts with a customer already chosen and leaves the search in three ways. Cancel and Escape
 // must keep that customer unreported; only the final-consumer button says none.
 TEST_F(SelectorDeCliente, ConsumidorFinalAvisaNingunoYCancelarNoAvisaNada) {
@@ -171,13 +272,57 @@
     EXPECT_EQ(dialogos()->abiertos(), 0);
 }
 
-// A good search comes first, so that there is a row to lose when the second one fails.
+// Here no newer search displaces the one on its way: the blank text alone makes its answer void.
+TEST_F(SelectorDeCliente, LaRespuestaQueLlegaTrasBorrarElTextoNoSeMuestra) {
+    backend.on("GET", "/clientes", unSoloCliente("c-1", "Ana Gómez").withDelay(kDemora));
+    abrir();
+    abrirBuscador();
+    buscarTexto(QStringLiteral("an"));
+    ASSERT_TRUE(backend.waitForRequests(1));
+    buscador->caja()->selectAll();
+    escribir(buscador->caja(), QStringLiteral(" "));
+    dejarLlegarLaDemorada();
+    EXPECT_TRUE(idsMostrados().isEmpty());
+    EXPECT_TRUE(buscador->filas().isEmpty());
+    EXPECT_TRUE(buscador->textoVacio()->isVisible());
+}
+
+// The dialog is cancelled twice: with a search still in its pause and with one already sent.
+TEST_F(SelectorDeCliente, CerrarElBuscadorDejaSinEfectoLaBusqueda) {
+    backend.on("GET", "/clientes", unSoloCliente("c-1", "Ana Gómez").withDelay(kDemora));
+    abrir();
+    abrirBuscador();
+    escribir(buscador->caja(), QStringLiteral("an"));
+    esperarUnPoco(349ms);
+    tocar(buscador->botonCancelar());
+    EXPECT_EQ(dialogos()->abiertos(), 0);
+    esperarUnPoco(350ms);
+    procesarEventos(20);
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    abrirBuscador();
+    buscarTexto(QStringLiteral("an"));
+    ASSERT_TRUE(backend.waitForRequests(1));
+    tocar(buscador->botonCancelar());
+    dejarLlegarLaDemorada();
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_EQ(dialogos()->abiertos(), 0);
+
+    // The next opening starts from nothing.
+    abrirBuscador();
+    EXPECT_TRUE(buscador->caja()->text().isEmpty());
+    EXPECT_TRUE(idsMostrados().isEmpty());
+    EXPECT_TRUE(buscador->textoVacio()->isVisible());
+}
+
+// A good search comes first, so that there is a row to lose when the second one fails. A third one
+// shows that the failure does not stop the searches after it.
 TEST_F(SelectorDeCliente, UnaBusquedaFallidaConservaLosResultadosYNoDiceNada) {
     backend.on("GET", "/clientes", FakeResponse::json(200, paginaDe(Json::array({cliente("c-1", "Ana Gómez")}))));
     abrir();
     abrirBuscador();
-    escribir(buscador->caja(), QStringLiteral("ana"));
-    esperarUnPoco(350ms);
+    buscarTexto(QStringLiteral("ana"));
     ASSERT_TRUE(esperarHasta([this] { return buscador->filas().size() == 1; }));
     backend.on("GET", "/clientes", FakeResponse::json(500, Json{{"message", "Error interno"}}));
     escribir(buscador->caja(), QStringLiteral("x"));
@@ -186,10 +331,18 @@
     // wait could pass before that search had even begun.
     ASSERT_TRUE(backend.waitForRequests(2));
     ASSERT_TRUE(esperarHasta([this] { return !buscador->buscando(); }));
+    // The "x" was added to the text of the first search, not typed over it.
+    EXPECT_EQ(backend.lastRequest().queryValue(QStringLiteral("search")), QStringLiteral("anax"));
     EXPECT_EQ(buscador->filas().size(), 1);
+    EXPECT_EQ(idsMostrados(), QStringList{QStringLiteral("c-1")});
     EXPECT_FALSE(buscador->caja()->spinner()->isVisible());
     // The failure is silent: the old row stays, the spinner goes and no message appears.
     EXPECT_TRUE(snack().isEmpty());
+
+    backend.on("GET", "/clientes", unSoloCliente("c-2", "Luz Paz"));
+    buscarTexto(QStringLiteral("luz"));
+    ASSERT_TRUE(esperarIds({QStringLiteral("c-2")}));
+    EXPECT_EQ(buscador->filas().size(), 1);
 }
 
 TEST_F(SelectorDeCliente, NuevoClienteEnviaLoEscritoSinBlancosYLoElige) {
